The loopback tests check only one half of the keep alive rule: a client that falls silent is closed in time. A broker that closed every connection a fixed time after CONNECT, whatever the client sent, would pass that check just as well. Please add coverage for a client with a keep alive of 1 second that sends nothing but PINGREQ. It must get its PINGRESP each time, stay connected well past the 1.5 seconds allowed for silence, and still be closed once the pings stop. The bounds for the silent client must stay as they are.

KeepAliveClosesASilentClient opens a bare TCP socket, sends a CONNECT with a keep alive of 1 second, reads the CONNACK and then blocks in read_some until the broker closes. It expects eof, and it expects the wait to last between 1400 ms and 4000 ms. Nothing is sent after the CONNECT, so the test sees only how the broker treats a client that has gone quiet.

That leaves a real gap. Suppose the broker armed a 1.5 second timer at CONNECT and never looked at later traffic. The silent client would then be closed after about 1.5 seconds, inside both bounds, and the test would pass. Such a broker would still cut off clients that keep to the protocol, because PINGREQ exists precisely to restart that count. The missing case is therefore a client whose only traffic is pings.

A bare socket is right here for a second reason besides the one the existing comment gives. A client library decides by itself when to ping, so a test built on one could not control the gaps or stop the pings at a known moment. With the socket in hand I can write the two bytes 0xC0 0x00 and read back 0xD0 0x00 directly, in the same way as the CONNACK is already compared byte for byte. That also avoids assuming anything about how the codec names its ping packets.

Both tests need the same handshake and the same wait for the close, so I turn the body of the present test into two helpers instead of copying it. connect_bare takes the socket, the port and the client id, and does everything up to and including the CONNACK check. time_to_close starts the clock, blocks in read_some, checks for eof and returns the elapsed time. The silent test then calls both and keeps its own 1400 ms and 4000 ms bounds, so it loses no check. The encode check in connect_bare is an ASSERT_TRUE, which returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed encode would leave the test waiting on a connection that never sent its CONNECT.

For the new test I send six pings, each after a sleep of 500 ms. Every gap is half the keep alive, which leaves a slow machine some room, and together they take at least 3 seconds, twice the 1.5 second allowance. With the imagined fixed timer, the connection would end at about 1.5 seconds, around the third ping, and a later PINGRESP read would report an error. With a broker that counts from the latest packet, all six reads succeed. The read takes an error_code, so a failure names the ping at which the connection ended instead of surfacing as an exception.

Surviving the pings is not enough on its own, because a broker that switched its timer off at the first PINGREQ would also get through the loop. So after the sixth reply the test goes silent and calls time_to_close. A correct broker should close roughly 1.5 seconds later, which is about 4.5 seconds after the CONNACK. If it never closed, the read would block, just as the silent test does today in that situation.

I choose the lower bound after the pings with some care. How finely the broker records the time of the last packet is something I have not checked, so I do not repeat the 1400 ms bound there. Instead I use 1000 ms, the keep alive itself, since a client may always be quiet for that long. The upper bound stays at 4000 ms, as for the silent client. The strict measurement of the 1.5 second rule remains in the silent test, where the count begins at the handshake.

The rest is small. The comment at the top of the file lists what these tests cover, so it has to mention the pinging client too. The new test adds about 4.5 seconds to the run, which seems a fair price for a timing rule that can only be observed by letting time pass. No broker code changes, because I expect the broker already behaves this way.

@@ -3,7 +3,8 @@
 // ClientHandler. mosquitto_pub/mosquitto_sub and python3-paho-mqtt publish
 // and subscribe with QoS 0, 1 and 2 over MQTT 3.1.1 and 5.0; a persistent
 // session gets what was published while it was away; a will goes out when a
-// client drops; a silent client is closed by its keep alive.
+// client drops; a silent client is closed by its keep alive, and one that
+// pings is kept until its pings stop.
 
 #include <gtest/gtest.h>
 
@@ -190,16 +191,13 @@
     std::filesystem::remove(script);
 }
 
-// Uses a bare socket because real client libraries send pings by themselves and would never fall
-// silent.
-TEST(ClientHandlerLoopbackTest, KeepAliveClosesASilentClient) {
-    LoopbackBroker b;
-    asio::io_context io;
-    asio::ip::tcp::socket socket(io);
-    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), b.port()));
+// Connects as an MQTT 3.1.1 client and reads the CONNACK. The keep alive tests use a bare socket
+// because real client libraries send pings by themselves and would never fall silent.
+void connect_bare(asio::ip::tcp::socket& socket, std::uint16_t port, const std::string& client_id) {
+    socket.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
     codec::ConnectPacket connect;
     connect.protocol_level = 4;
-    connect.client_id = "silent";
+    connect.client_id = client_id;
     // In seconds; MQTT lets the server wait one and a half times this, here 1.5 s, before it drops
     // the client.
     connect.keep_alive = 1;
@@ -210,6 +208,10 @@
     asio::read(socket, asio::buffer(connack));
     // CONNACK type, remaining length 2, no session present, return code 0 for accepted.
     EXPECT_EQ(connack, (std::array<std::uint8_t, 4>{0x20, 0x02, 0x00, 0x00}));
+}
+
+// Sends nothing more and returns how long the broker takes to close the connection.
+std::chrono::steady_clock::duration time_to_close(asio::ip::tcp::socket& socket) {
     const auto start = std::chrono::steady_clock::now();
     boost::system::error_code ec;
     std::array<std::uint8_t, 1> more{};
@@ -218,6 +220,39 @@
     // An orderly close with no further bytes; a packet sent first would make the read succeed and
     // leave ec clear.
     EXPECT_EQ(ec, asio::error::eof);
+    return took;
+}
+
+// The pings go on for 3 s, twice what a silent client is allowed, so the connection lasts only if
+// they restart the broker's count.
+TEST(ClientHandlerLoopbackTest, KeepAliveSparesAClientThatPings) {
+    LoopbackBroker b;
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    ASSERT_NO_FATAL_FAILURE(connect_bare(socket, b.port(), "pinging"));
+    const std::array<std::uint8_t, 2> pingreq{0xC0, 0x00};
+    for (int i = 1; i <= 6; ++i) {
+        std::this_thread::sleep_for(500ms);
+        asio::write(socket, asio::buffer(pingreq));
+        boost::system::error_code ec;
+        std::array<std::uint8_t, 2> pingresp{};
+        asio::read(socket, asio::buffer(pingresp), ec);
+        ASSERT_FALSE(ec) << "ping " << i << ": " << ec.message();
+        EXPECT_EQ(pingresp, (std::array<std::uint8_t, 2>{0xD0, 0x00}));
+    }
+    // The pings only put the close off. A client may be quiet for its whole keep alive after the
+    // last one, hence the lower bound.
+    const auto took = time_to_close(socket);
+    EXPECT_GE(took, 1000ms);
+    EXPECT_LE(took, 4000ms);
+}
+
+TEST(ClientHandlerLoopbackTest, KeepAliveClosesASilentClient) {
+    LoopbackBroker b;
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    ASSERT_NO_FATAL_FAILURE(connect_bare(socket, b.port(), "silent"));
+    const auto took = time_to_close(socket);
     // The clock starts only once CONNACK has been read, slightly after the broker may have begun
     // counting, so the lower bound sits just under 1.5 s. The upper one leaves room for a slow
     // machine.
